The circle tests check the points CirclePoints gives but leave CircleBoundsOf unchecked, although its header makes firm promises. Drawings rely on those bounds to leave out circles far from the view, so bounds that are too narrow would make visible circles vanish, and overly wide ones would defeat their purpose. We want tests showing that the bounds hold a circle's points, including across the date line, and stay reasonably close to them. They should also show that no bounds come back for circles within a degree of a pole, or for a negative or non-finite radius.

The header for circle points declares two functions, CirclePoints and CircleBoundsOf, and the tests exercise only the first. CircleBoundsOf promises a south and north latitude and a half width in longitude that together enclose every point CirclePoints gives. It also promises no answer for circles that come within a degree of a pole, and none for a negative or non-finite radius. Drawings use the result to skip circles, so a mistake there shows as a circle missing from the map, not as a wrong number.

The central check has to be about containment, because that is what a caller depends on. I could recompute the bounds with a spherical formula and compare, but that would repeat the likely implementation and would say nothing about the single-precision points actually drawn. Taking the extremes of the points from CirclePoints and comparing them with the bounds tests the two functions against each other. That is the promise as the header words it.

Containment alone is too weak, since bounds covering the whole sphere would pass it. I therefore also want an upper limit on how loose the bounds may be. The header speaks of a margin for the points' single precision but gives no figure, so I must not pin one. I settle on two degrees, which is far more than single precision needs and still small enough to catch bounds that have become useless for culling.

Longitude needs care at the date line. For the "date line" circle, centred at latitude 10 and longitude 179 with a radius of 15, the half width works out to about 15.24 degrees. Its easternmost point lies near longitude -165.76. Plain subtraction of the centre gives about -344.76, which would look far outside the bounds. Taken the short way round, the difference is about 15.24, which is the figure to compare.

The radians test already contains that wrapping step, written inline as a subtraction of 360 times the rounded quotient. I move it into a small helper, LongitudeDifference, and have both uses call it. The arithmetic stays the same: a radians longitude that converts to about -180 against a degrees longitude of 180 gives a raw difference near -360, which wraps to about 0 both now and afterwards. The tolerance in that test does not move.

The existing table of circles is the natural source of cases, so the containment test walks kCircles. For each entry it works out whether the absolute centre latitude plus the radius stays below 89, and expects bounds exactly when it does. The "date line" entry sums to 25 and must have bounds. The "wide" entry sums to 100 and must have none, because a circle of radius 100 around the equator passes both poles.

Before this change, the last row of the table holds a circle centred on a pole and the wide one. I add two circles that come within a degree and a half of a pole, at latitudes 60 and -60 with a radius of 28.5. Their sum is 88.5, just inside the permitted range, and their half width is about 72.6 degrees, so the narrowing of the meridians matters a great deal. Since they join the shared table, the other tests that loop over it take them in as well. That is sound, because the header says the points of circles this far from a pole are never counted as failed.

Circle bounds take no centre longitude, so one result must serve the same circle wherever it sits. I give this its own test, with a circle at latitude 50 and radius 30 centred at -180, -90, 0, 90 and 180. The two ends are the interesting values, because a point may come back at either end of the longitude range while the centre is written at the other. The wrapped difference handles both spellings.

The one-degree rule deserves a direct test on both hemispheres. At latitude 60, a radius of 28.5 leaves 1.5 degrees and must give bounds, while 29.5 leaves half a degree and must give nothing, even though the circle does not touch the pole. A radius of 30.5 goes past the pole and must also give nothing. I leave the exact sum of 89 alone, because the header's wording does not clearly say which side it falls on and rounding could decide it.

For invalid radii I use -1, both infinities and NaN. The NaN case also fits the test on failed steps, where every point fails and the error count is 16 for 8 points. A circle whose points fail should never have bounds, so I state that there, next to the count. Likewise the test on circles around a pole shows that they reach every longitude, which is exactly why no half width could describe them, and I state the absence of bounds there too.

The containment test also requires an error count of zero for each circle that has bounds. This matters because a failed step keeps the previous point's value, so an uncounted assumption there could hide a point in the wrong place. If bounds and points ever disagree about which circles are safe, this check fails together with the name of the circle.

Only tests change, so nothing in the program behaves differently. The comparisons need std::min, std::max and std::optional, so I include algorithm and optional directly instead of relying on other headers to bring them in. Because the expectations come from the header's own words, a failure would point to a broken promise in the code, apart from the two-degree limit, which is my own reading of a small margin.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "orbit/angles.h"
 
@@ -12,6 +14,16 @@
 
 // Single-precision points: a few ten-thousandths of a degree.
 constexpr double kFloatTolerance_deg = 2e-4;
+
+// How far the bounds of a circle may lie outside its points: much more than
+// single precision needs, yet little enough to leave out circles far away.
+constexpr double kBoundsSlack_deg = 2.0;
+
+// Degrees from longitude b to longitude a, the short way round.
+double LongitudeDifference(double a, double b) {
+  const double diff = a - b;
+  return diff - 360.0 * std::round(diff / 360.0);
+}
 
 struct CircleCase {
   const char* name;
@@ -24,6 +36,8 @@
     {"mid-latitude", 40.25, -105.5, 20.0}, {"date line", 10.0, 179.0, 15.0},  {"west", -33.0, -70.0, 12.0},
     {"round north pole", 70.0, 30.0, 25.0}, {"round south pole", -75.0, 160.0, 22.0},
     {"centre at pole", 90.0, 0.0, 10.0},   {"wide", 0.0, 0.0, 100.0},
+    // Passing a degree and a half from a pole.
+    {"off north pole", 60.0, 25.0, 28.5},  {"off south pole", -60.0, -140.0, 28.5},
 };
 
 TEST(CirclePoints, EveryPointLiesAtTheRadiusFromTheCentre) {
@@ -66,8 +80,7 @@
       EXPECT_LE(rad.longitude[i], orbit::kPi + 1e-6) << c.name;
       EXPECT_NEAR(rad.latitude[i] * orbit::kRadToDeg, deg.latitude[i], kFloatTolerance_deg) << c.name;
       // The same longitude, allowing for the two ends of the range.
-      double diff = rad.longitude[i] * orbit::kRadToDeg - deg.longitude[i];
-      diff -= 360.0 * std::round(diff / 360.0);
+      const double diff = LongitudeDifference(rad.longitude[i] * orbit::kRadToDeg, deg.longitude[i]);
       EXPECT_NEAR(diff, 0.0, kFloatTolerance_deg) << c.name << " point " << i;
     }
   }
@@ -77,6 +90,8 @@
   for (double centreLat : {70.0, 90.0, -90.0}) {
     int errors = 0;
     const CirclePointBuffer p = CirclePoints(centreLat, 30.0, 25.0, 360, CircleUnit::kDegrees, errors);
+    // No half width could describe such a circle.
+    EXPECT_FALSE(CircleBoundsOf(centreLat, 25.0).has_value()) << centreLat;
     bool seen[36] = {};
     for (std::size_t i = 0; i < 360; ++i)
       seen[static_cast<int>(std::floor((p.longitude[i] + 180.0) / 10.0)) % 36] = true;
@@ -91,10 +106,62 @@
   ASSERT_EQ(p.count, 8);
   // Both the arcsine and the arccosine fail at every point.
   EXPECT_EQ(errors, 16);
+  // A circle whose points fail has no bounds.
+  EXPECT_FALSE(CircleBoundsOf(20.0, nan).has_value());
   for (std::size_t i = 0; i < 8; ++i) {
     EXPECT_TRUE(std::isfinite(p.latitude[i]));
     EXPECT_TRUE(std::isfinite(p.longitude[i]));
   }
+}
+
+TEST(CircleBoundsOf, HoldsEveryPointAndStaysCloseToThem) {
+  for (const CircleCase& c : kCircles) {
+    const std::optional<CircleBounds> bounds = CircleBoundsOf(c.lat, c.radius);
+    // Bounds are given just for circles that keep a degree away from both poles.
+    ASSERT_EQ(bounds.has_value(), std::fabs(c.lat) + c.radius < 89.0) << c.name;
+    if (!bounds) continue;
+    int errors = 0;
+    const CirclePointBuffer p = CirclePoints(c.lat, c.lon, c.radius, 360, CircleUnit::kDegrees, errors);
+    EXPECT_EQ(errors, 0) << c.name;
+    double south = 90.0, north = -90.0, halfWidth = 0.0;
+    for (std::size_t i = 0; i < 360; ++i) {
+      south = std::min(south, static_cast<double>(p.latitude[i]));
+      north = std::max(north, static_cast<double>(p.latitude[i]));
+      halfWidth = std::max(halfWidth, std::fabs(LongitudeDifference(p.longitude[i], c.lon)));
+    }
+    EXPECT_LE(bounds->south_deg, south) << c.name;
+    EXPECT_GE(bounds->north_deg, north) << c.name;
+    EXPECT_GE(bounds->halfWidth_deg, halfWidth) << c.name;
+    EXPECT_GT(bounds->south_deg, south - kBoundsSlack_deg) << c.name;
+    EXPECT_LT(bounds->north_deg, north + kBoundsSlack_deg) << c.name;
+    EXPECT_LT(bounds->halfWidth_deg, halfWidth + kBoundsSlack_deg) << c.name;
+  }
+}
+
+TEST(CircleBoundsOf, HalfWidthServesAnyCentreLongitude) {
+  const std::optional<CircleBounds> bounds = CircleBoundsOf(50.0, 30.0);
+  ASSERT_TRUE(bounds.has_value());
+  for (double centreLon : {-180.0, -90.0, 0.0, 90.0, 180.0}) {
+    int errors = 0;
+    const CirclePointBuffer p = CirclePoints(50.0, centreLon, 30.0, 360, CircleUnit::kDegrees, errors);
+    for (std::size_t i = 0; i < 360; ++i)
+      EXPECT_LE(std::fabs(LongitudeDifference(p.longitude[i], centreLon)), bounds->halfWidth_deg)
+          << centreLon << " point " << i;
+  }
+}
+
+TEST(CircleBoundsOf, GivesNothingWithinADegreeOfAPole) {
+  for (double centreLat : {60.0, -60.0}) {
+    EXPECT_TRUE(CircleBoundsOf(centreLat, 28.5).has_value()) << centreLat;
+    EXPECT_FALSE(CircleBoundsOf(centreLat, 29.5).has_value()) << centreLat;  // short of the pole
+    EXPECT_FALSE(CircleBoundsOf(centreLat, 30.5).has_value()) << centreLat;  // past it
+  }
+}
+
+TEST(CircleBoundsOf, GivesNothingForANegativeOrNonFiniteRadius) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (double radius : {-1.0, -inf, inf, nan}) EXPECT_FALSE(CircleBoundsOf(0.0, radius).has_value()) << radius;
 }
 
 TEST(CirclePoints, PointCountIsLimitedToTheBuffer) {
